Answers to ReadFloats and ReadLongChannels are ignored unless the frame has room for six channel records, so values from a controller that reports fewer channels never arrive. Such shorter answers should be stored too, while cut-off or uneven ones must still change nothing.

The shared case for IoCommand::ReadFloats and IoCommand::ReadLongChannels returns when N is above 30 or when f.Has(5 + 5 * 5 + 4) is false, which means that the frame must reach d(34). The loop then always runs over six records. A controller with two channels to report therefore has to fill the answer up to six records. If it sends just the two, everything is dropped, although each five-byte record names its own channel and needs nothing from the records that follow it.

I derive the number of records from the answer in a small helper, ChannelRecordCount, and let the loop run to that number. Simply lowering the Has() limit is not enough, because the loop would then read past the end of a short frame. Dividing N by five without looking at the frame's real extent is also unsafe, because a cut-off frame still announces its full length. For a short answer I therefore require that N is a multiple of five and that f.Upper() equals N + 4. I leave the other block answers out of this, since a value there probably gets its place from its position alone, so a shorter block is less clear in meaning.

Take an answer with N = 10 whose last byte is d(14), carrying channels 3 and 7. At present Has(34) is false and neither value is stored. With the helper the count is 2, so the loop reads the channels from d(5) and d(10) and handles both records. An answer with N = 30 that ends at d(19) is refused today and stays refused, because Upper() is 19 and not 34.

A frame that reaches d(34) with N no greater than 30 still gives six records, even if N is smaller, so answers accepted today are treated as before. N above 30 still yields nothing, and so does an empty answer. The range check on the channel stays inside the loop, so a bad channel number in a short answer skips only its own record. Tests should pin down a two-record answer for both commands, the unchanged six-record answer, a cut-off frame, and a length such as N = 12 that is not a whole number of records.

@@ -20,6 +20,21 @@
 constexpr int MaxAnswerEquip = 511;
 // Caps the number of copied trolley words, however many bytes the answer carries.
 constexpr int TrolleyValues = 20;
+// A channel record is the channel byte and a 4-byte value; one answer holds at most six of them.
+constexpr int ChannelRecordSize = 5;
+constexpr int MaxChannelRecords = 6;
+
+// The number of channel records to read from the answer; 0 when its length is not acceptable.
+int ChannelRecordCount(const FrameView& f)
+{
+    const int n = f.N();
+    if (n > ChannelRecordSize * MaxChannelRecords)
+        return 0;
+    if (f.Has(4 + ChannelRecordSize * MaxChannelRecords))
+        return MaxChannelRecords;
+    // A shorter answer must hold whole records and agree with the frame's real extent.
+    return n % ChannelRecordSize == 0 && f.Upper() == n + 4 ? n / ChannelRecordSize : 0;
+}
 
 // Nodes count from 1 while the image tables count from 0, hence the n - 1 at every store that
 // follows this check.
@@ -140,13 +155,13 @@
         return;
     case IoCommand::ReadFloats:
     case IoCommand::ReadLongChannels:
-        if (!NodeIndexed(n) || N > 30 || !f.Has(5 + 5 * 5 + 4))
+        if (!NodeIndexed(n))
             return;
         // Each record is five bytes, a channel and a 4-byte value: for k = 2 the channel is d(15)
         // and the value starts at d(16). A channel outside 1 to 31 skips only its own record.
         // Channels 1 to 4 share their ScaleData cells with the first column written by
         // ReadFloatBlock.
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0, count = ChannelRecordCount(f); k < count; ++k) {
             const int c = f.d(5 + 5 * k);
             if (c < 1 || c > 31)
                 continue;
